File names built from a title can still be refused by a file system. A title such as "Aux" or "con.2024" comes out unchanged, although Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices. A very long title is also returned at full length, and many file systems allow only 255 bytes per name. Put an underscore in front of such device names, and shorten a name made from a title to at most 240 bytes of UTF-8, without splitting a character. The caller's fallback and all sheet names must stay as they are.

FileNameFromTitle replaces the refused characters with blanks through titleWithout, trims dots and blanks from both ends, and returns the fallback when nothing remains. It looks at single characters only. The header promises a file name that every file system takes, and two kinds of title break that promise although each of their characters is harmless: names that Windows reserves for devices, and names that are too long.

Take the title "Aux". It contains no refused character and no dot or blank at an end, so the present code returns "Aux". With an extension after it, the name still means the device on Windows, because Windows traditionally looks at the part before the first dot and ignores case. For the same reason "con.2024" is returned unchanged today and is just as bad. The preview panel gets its name from this function with "Отчет" as the fallback, and it probably adds an extension afterwards, which does not help.

The check therefore has to compare the part before the first dot, without trailing blanks and in upper case, with CON, PRN, AUX and NUL. It also has to recognise COM or LPT followed by exactly one digit from 1 to 9. Windows treats the superscripts ¹, ² and ³ like digits there, so they belong in the same set. The length of that part matters: "COM10" has five characters and "Contract" has eight, so neither is a device name and both stay as they are. When the name has no dot, indexOf gives -1, and left(-1) returns the whole string, so no separate branch is needed.

For the repair I put "_" in front of the name. Returning the fallback would throw away a title that somebody chose. Adding the underscore at the end would not work for "con.2024", because "con.2024_" still has "con" before its first dot. A leading "_" changes that first part in both cases, so "Aux" gives "_Aux" and "con.2024" gives "_con.2024". The final trimming cannot remove the underscore, since it takes only dots and blanks.

The length needs a unit before it needs a number. SheetNameFromTitle counts QChars, which suits its own limit of 31, but a limit in QChars is wrong for file names. Many file systems count bytes, and a Russian letter takes two bytes in UTF-8 while "№" takes three. I measure the UTF-8 size and set the limit to 240, which leaves 15 of the usual 255 bytes for an extension. A title of 200 letters "а" is 400 bytes and is returned whole today; with the limit it becomes 120 letters, which is exactly 240 bytes.

The cut must not leave half a surrogate pair. SheetNameFromTitle already handles this by dropping a lone high surrogate after truncate, so I move those steps into a small helper, cutTo, that both functions call. For file names I call it in a loop that shortens the name by one QChar at a time until the UTF-8 size fits. If one step removes the low half of a pair, the helper removes the high half in the same step. The first step goes straight to 240 QChars when the name is longer than that, because each QChar of the text needs at least one byte, so a huge title does not cause thousands of conversions.

A cut can leave a dot or a blank at the new end, which is the same problem the sheet name has with apostrophes. FileNameFromTitle therefore has to trim twice as well. Writing its two while loops out a second time would be poor, and the trim lambda in SheetNameFromTitle differs only in the character it removes. One function, trimEnds, which takes that character as a parameter, replaces both versions.

The order matters. The underscore goes in after the first trimming, because a title such as "<.CON>" or ".Con" only becomes a device name once its ends are clean. It goes in before the cut, so that its byte counts towards the 240. The cut cannot produce an empty name: it runs only on names above 240 bytes, and the name starts with a character that trimming keeps. The fallback is returned exactly as the caller passes it, because it is the caller's own choice and not made from a title.

Sheet names must not change. The condition on kLongest stays, trimming still removes apostrophes and blanks, and the cut followed by a second trimming happens in the same order as before. The shared helpers carry out the same steps, so the report export and the workbook writer get the same sheet names as today.

Tests should pin "Aux" to "_Aux", "con.2024" to "_con.2024" and "lpt1" to "_lpt1", and should show that "COM10" and "Contract" are unchanged. For the length, 200 letters "а" should give 120, and 120 letters should come back untouched. A long run of emoji should give a name of at most 240 bytes without a lone surrogate, and a name cut just after a dot should not end in that dot. The existing sheet name checks cover the shared helpers from the other side.

@@ -3,7 +3,8 @@
  * Both capitalizing functions go through one helper that tests a changed letter by a round trip
  * through cp1251, so they never trade a storable letter for an unstorable one. File and sheet
  * names share a cleaning pass that turns refused characters into blanks; each function then trims
- * the ends by its own rule and supplies a name when nothing remains.
+ * the ends by its own rule, cuts what is too long and supplies a name when nothing remains. A file
+ * name that Windows keeps for a device gets a "_" in front.
  */
 #include "platform/text/texts.h"
 
@@ -154,6 +155,38 @@
 
 namespace {
 
+// In UTF-8, because many file systems allow 255 bytes; the other 15 are left for an extension.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// Takes mark and blanks off both ends.
+void trimEnds(QString& name, QChar mark)
+{
+    while (!name.isEmpty() && (name.front() == mark || name.front() == QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (!name.isEmpty() && (name.back() == mark || name.back() == QLatin1Char(' ')))
+        name.chop(1);
+}
+
+void cutTo(QString& name, qsizetype length)
+{
+    name.truncate(length);
+    // The cut may fall inside a surrogate pair; the lone first half is dropped.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+}
+
+// True for a name that Windows takes for a device, whatever follows the first dot: "con.2024" is
+// the console just as "CON" is.
+bool isDeviceName(const QString& name)
+{
+    const QString base = name.left(name.indexOf(QLatin1Char('.'))).trimmed().toUpper();
+    if (base.size() == 4)
+        return (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+            && QStringLiteral("123456789¹²³").contains(base.at(3));
+    return base == QLatin1String("CON") || base == QLatin1String("PRN")
+        || base == QLatin1String("AUX") || base == QLatin1String("NUL");
+}
+
 QString titleWithout(const QString& title, const QString& refused)
 {
     QString out;
@@ -172,10 +205,15 @@
     QString name = titleWithout(title, QStringLiteral("<>:\"/\\|?*"));
     // Blanks are taken along with dots because removing a dot can uncover a blank, and the other
     // way round.
-    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front() == QLatin1Char(' ')))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
-        name.chop(1);
+    trimEnds(name, QLatin1Char('.'));
+    // Before the cut, so that the "_" counts towards the limit too.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // A QChar takes at least one byte, so the first step can go straight down to the limit.
+    while (name.toUtf8().size() > kMaxFileNameBytes)
+        cutTo(name, qMin<qsizetype>(name.size() - 1, kMaxFileNameBytes));
+    // The cut can leave a blank or a dot at the new end.
+    trimEnds(name, QLatin1Char('.'));
     return name.isEmpty() ? fallback : name;
 }
 
@@ -186,21 +224,12 @@
     // for the title.
     const qsizetype kLongest = 31 - suffix.size();
     QString name = titleWithout(title, QStringLiteral("[]:*?/\\"));
-    auto trim = [&name] {
-        while (!name.isEmpty() && (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char(' ')))
-            name.remove(0, 1);
-        while (!name.isEmpty() && (name.back() == QLatin1Char('\'') || name.back() == QLatin1Char(' ')))
-            name.chop(1);
-    };
-    trim();
+    trimEnds(name, QLatin1Char('\''));
     if (name.size() > kLongest) {
-        name.truncate(kLongest);
-        // The cut may fall inside a surrogate pair; the lone first half is dropped.
-        if (name.back().isHighSurrogate())
-            name.chop(1);
+        cutTo(name, kLongest);
         // The cut can leave a blank or an apostrophe at the new end, so the ends are trimmed
         // again.
-        trim();
+        trimEnds(name, QLatin1Char('\''));
     }
     return (name.isEmpty() ? QStringLiteral("Лист1") : name) + suffix;
 }
